The front end recorder spells out its line format again and again. Some callbacks go through a shared helper that puts one space between the name and the text. The battle id callbacks, the login answers that carry a text, the tab lines and the member line each build the string by hand, with the space hidden inside a literal. Tests compare these strings exactly, so a slip in one callback breaks expectations in a confusing way. The format should be stated once, and these callbacks should rely on it. The recorded text must stay the same, character for character, in the same lists.

The recorder turns each front end callback into one line of text, and the comment above `recorder` says that the tests compare these strings exactly. The form is simple: the callback's name, one space, then the argument. Today `with_text` states that form for the view callbacks that take a plain text, such as `player_list_update_row` and `chat_append`. The neighbouring callbacks with an id or a login answer do not use it and repeat the concatenation themselves.

The repetition comes from two limits of `with_text`. It accepts a `const char*`, so a number from `std::to_string` does not fit without a detour, and it always ends in `record_view`, so the login callbacks cannot use it. As a result, `battle_list_update_row`, `battle_list_remove_row` and `battle_room_open` each carry a literal with a trailing space plus a `std::to_string(id)`. The login callbacks with a text each wrap such a literal in `std::string` and pass the sum to `record_login`. In both groups the separator sits at the end of a literal, where a missing space is easy to overlook.

What these lines share is the joining of two parts with a space, not the destination. I therefore put that step into a small function, `joined`, which returns the string and records nothing. `with_text` then records a joined line in the view list, and a sibling, `login_with_text`, does the same for `record_login`. A single helper with a flag or a function pointer for the destination would also work, but every callback would then have to say which list it means. Two named helpers keep that visible at a glance, and it matters because the logins go to a list of their own.

The second part of `joined` is a `const std::string&`, and `with_text` takes its text the same way. Callers that pass a `const char*` still compile through the implicit conversion, while `with_id` can hand over the result of `std::to_string` directly. For id 7, `battle_room_open` today computes `"battle_room_open " + std::to_string(7)`, which is "battle_room_open 7". With `with_id` the name comes without its space, `joined` supplies it, and the line is again "battle_room_open 7".

Because `joined` returns a string, it also nests, which covers the callbacks with two arguments. `with_tab` can join the kind and the name first, then let `with_text` put the callback's name in front. For `chat_tab_opened` with channel main, the inner call gives "channel main" and the whole line is "chat_tab_opened channel main", as the comment there promises. The choice between channel and conversation keeps the same condition, so any kind other than `ChatKind::channel` is still written as a conversation. `chat_member_changed` follows the same pattern, with channel first and member second.

`registration_answered` needs the most care, since its flag and its reason are separated by a space that currently belongs to the literals "1 " and "0 ". Joining "0" with "taken" gives "0 taken", and the full line is "registration_answered 0 taken", exactly as now. For an acceptance with an empty reason, joining "1" with an empty string gives "1 " with its trailing space, so the line still ends in a space after the 1. An implementation that skipped the separator for an empty part would look tidier, but it would change this line and the plain text ones with it.

The note about null and empty texts belongs with `joined`, because that is where the rule now takes effect. A null pointer is no more acceptable than before: today it would be appended to a `std::string`, and afterwards it would be used to construct one. I do not add a check for it, since that would be a change of behaviour with no need behind it here.

Tests need no new expectations, because the texts and their destinations stay as they are. The cases worth pinning are an id line, a tab line of each kind, the member line, and both registration answers, including the empty reason. Existing tests that compare `recorded_views()` probably cover several of these; whether the trailing space after an accepted registration is compared anywhere still has to be checked.

@@ -35,29 +35,38 @@
     records.clear();
 }
 
-// The text must not be null. An empty one still leaves the space after the name, so an expected
-// line must end with it.
-static void with_text(const char* what, const char* text) {
-    record_view(std::string(what) + " " + text);
+// Two parts with one space between them. Neither may be null. An empty second part still leaves
+// the space, so an expected line must end with it.
+static std::string joined(const char* first, const std::string& second) {
+    return std::string(first) + " " + second;
+}
+
+static void with_text(const char* what, const std::string& text) {
+    record_view(joined(what, text));
+}
+
+// "battle_room_open 7".
+static void with_id(const char* what, uint32_t id) { with_text(what, std::to_string(id)); }
+
+// The same form as `with_text`, but for the login's own list.
+static void login_with_text(const char* what, const std::string& text) {
+    record_login(joined(what, text));
 }
 
 // "channel main", "conversation bob".
 static void with_tab(const char* what, ChatKind kind, const char* name) {
     // Any kind other than channel is written as a conversation. Opening the tab of channel main
     // gives "chat_tab_opened channel main".
-    record_view(std::string(what) + (kind == ChatKind::channel ? " channel " : " conversation ") +
-                name);
+    with_text(what, joined(kind == ChatKind::channel ? "channel" : "conversation", name));
 }
 
 // The tests compare these strings exactly, so a changed word breaks them. Each line starts with
 // its callback's name except `catch_up`, which records "views_catch_up" and drops its flag.
 static const FrontEnd recorder = {
-    .battle_list_update_row =
-        [](uint32_t id) { record_view("battle_list_update_row " + std::to_string(id)); },
-    .battle_list_remove_row =
-        [](uint32_t id) { record_view("battle_list_remove_row " + std::to_string(id)); },
+    .battle_list_update_row = [](uint32_t id) { with_id("battle_list_update_row", id); },
+    .battle_list_remove_row = [](uint32_t id) { with_id("battle_list_remove_row", id); },
     .player_list_update_row = [](const char* name) { with_text("player_list_update_row", name); },
-    .battle_room_open = [](uint32_t id) { record_view("battle_room_open " + std::to_string(id)); },
+    .battle_room_open = [](uint32_t id) { with_id("battle_room_open", id); },
     .battle_room_close = [] { record_view("battle_room_close"); },
     .chat_append = [](const char* text) { with_text("chat_append", text); },
     .show_script_tags = [](const char* tags) { with_text("show_script_tags", tags); },
@@ -66,20 +75,17 @@
     .game_started = [] { record_view("game_started"); },
     .catch_up = [](bool) { record_view("views_catch_up"); },
     .login_accepted = [] { record_login("login_accepted"); },
-    .login_denied = [](const char* reason) { record_login(std::string("login_denied ") + reason); },
-    .agreement_received =
-        [](const char* text) { record_login(std::string("agreement_received ") + text); },
+    .login_denied = [](const char* reason) { login_with_text("login_denied", reason); },
+    .agreement_received = [](const char* text) { login_with_text("agreement_received", text); },
     .registration_answered =
         [](bool accepted, const char* reason) {
             // The flag comes before the reason: a refusal with the reason "taken" reads
             // "registration_answered 0 taken", and an acceptance with an empty reason ends in a
             // space after the 1.
-            record_login(std::string("registration_answered ") + (accepted ? "1 " : "0 ") + reason);
+            login_with_text("registration_answered", joined(accepted ? "1" : "0", reason));
         },
-    .login_connected =
-        [](const char* security) { record_login(std::string("login_connected ") + security); },
-    .login_connection_lost =
-        [](const char* why) { record_login(std::string("login_connection_lost ") + why); },
+    .login_connected = [](const char* security) { login_with_text("login_connected", security); },
+    .login_connection_lost = [](const char* why) { login_with_text("login_connection_lost", why); },
     .join_battle_failed = [](const char* reason) { with_text("join_battle_failed", reason); },
     .server_message_box = [](const char* text) { with_text("server_message_box", text); },
     .chat_tab_opened = [](ChatKind kind,
@@ -94,7 +100,7 @@
     .chat_member_changed =
         [](const char* channel, const char* member) {
             // Channel first, then member: bob in main gives "chat_member_changed main bob".
-            record_view(std::string("chat_member_changed ") + channel + " " + member);
+            with_text("chat_member_changed", joined(channel, member));
         },
     .chat_channel_list_changed = [] { record_view("chat_channel_list_changed"); },
     .chat_ring = [](const char* user) { with_text("chat_ring", user); },
